Give the application's controls a visible pressed and disabled look. A disabled danger, success or secondary button currently keeps its normal colours, and the click gives it no feedback beyond the hover look. Disabled input fields, lists and tables stay white with dark text, so users try controls that cannot react. Wanted is a pressed look for these buttons, the help button, menu bar entries, table headers, scroll bar handles and spin box buttons. Those parts, the fields including decimal ones, tabs, menu entries, labels, check boxes and group titles should look muted when disabled. Enabled, unpressed controls keep their look.

The application sheet is `APP_STYLESHEET`, and the comment above it already names the rule that causes most of this problem: later rules of equal specificity win. In Qt style sheets an attribute selector such as `[danger="true"]` counts exactly as much as a pseudo-state such as `:disabled`. A plain `QPushButton:disabled` rule and a `QPushButton[danger="true"]` rule therefore have equal weight, and whichever stands lower in the sheet wins for the properties that both set.

The button variants stand below the plain button states, so a variant overrides them. Take a disabled button with `danger="true"`. Under the present lines it gets background #FDECEC, text #B42318 and a #F4C7C7 border, which is exactly the enabled look. A user sees an inviting red button that does not answer. The variant rules need a disabled counterpart with both the attribute and the state in the selector, because that one is more specific than the base variant rule.

The pressed state suffers in the same way. A pressed button normally has the mouse over it, so a button with `success="true"` shows its hover colours, background #DBF3E5 and border #BEE2CC, before and during the click. With a `QPushButton[success="true"]:pressed` rule the background becomes #C8EAD6 and the border #A5D4B8 while the button is held down. The text stays #116B45, because the pressed rule sets no colour of its own.

Order matters again inside each variant. The hover, pressed and disabled selectors of one variant all have one attribute and one state, so their specificity is equal. If pressed stood above hover, the hover rule would win during a click and nothing would change on screen. I place pressed and disabled directly after the hover rule of their variant. That keeps the states of one variant together and lets the later rule win where two match.

Moving the plain button states below the variants would also make them win over the base variant rules, but not over the variants' hover rules, and it gives the wrong result. A light secondary button would still show only its hover colours while pressed with the mouse over it, and a disabled danger button would be indistinguishable from a disabled primary one. Separate rules cost more lines but let each variant darken or fade within its own tint. For the disabled danger button that means #FAF3F3 with text #C9A3A0 and border #F0E0E0, so it is clearly muted but still recognisable as the red one.

The secondary button and the help button have no tint worth keeping, so they take neutral disabled colours: background #F1F5F9, text #94A3B8 and border #E2E8F0. I use the same three values for disabled fields and, where they apply, for headers, tabs and menus. One muted look across the window is easier to learn than a different grey per control. The comment above the sheet should record this, together with the reason why the variants need their own rules, because that reason is easy to forget when another variant is introduced.

Input fields share one base rule for `QLineEdit`, `QComboBox`, `QDateEdit`, `QSpinBox`, `QListWidget`, `QTableWidget` and `QTextBrowser`, which sets a #FFFFFF background and a #D8E0EA border. One disabled rule for the same seven types is enough. It is more specific than the base rule, so it can stand lower down without an ordering concern. The drop-down part of combo and date boxes has a background of its own and needs a matching rule, or a bright strip would remain at the right edge of a grey field.

Tables need a little more. The table rule sets its own `alternate-background-color`, #F9FBFD, which would leave lighter stripes on the muted background, and a disabled table can still hold a selection. I therefore set the stripe and selection colours for `QTableWidget:disabled` as well. The header sections get a disabled look and a slightly darker pressed look. Individually disabled items in an enabled table probably draw with the disabled palette too, so their text may turn grey; that suits the meaning, but it is worth a look on screen.

Scroll bar handles stop at the hover colour #9FB2CB today. Dragging should go one step darker, and the handle in a disabled view should fade. Orientation and state both count towards specificity, so I keep the orientation in the new selectors. A shorter `QScrollBar::handle:pressed` would be less specific than `QScrollBar::handle:horizontal:hover` and would lose to it while the mouse is over the handle.

Menus, tabs, labels, check boxes and group titles mostly need a text colour. Disabled menu entries also get a transparent background, because `QMenu::item:selected` would otherwise still highlight an entry that cannot be chosen. The new rule has to follow the selected rule to win. A disabled tab bar should still show which page is in front, so the selected tab keeps a white background and only its text fades. Disabled labels turn grey whatever role property they carry, since `QLabel:disabled` matches the specificity of a one-attribute label rule and stands last. For a label inside a disabled area that is the right result.

Decimal fields and spin box buttons cannot be handled in the application sheet. Their normal look comes from the sheet that `window_style_sheet_with_images()` builds, and the main window sets that sheet on itself. In Qt a sheet set on a widget takes precedence over the application sheet regardless of specificity. A `QDoubleSpinBox:disabled` rule in `APP_STYLESHEET` would lose to the plain frame rule in the window sheet, so the states for those parts belong in the window sheet.

That second sheet goes through `arg()`, so its text must not gain a percent sign followed by a digit. The new rules contain only colours and introduce no image path. I deliberately leave the spin box arrows alone: the function receives a disabled image for the down arrow only, and greying one of two arrows would look like a mistake. The muted button background behind them carries the message instead. The signatures and the three image arguments stay as they are, so the main window and the existing style test call the functions as before.

The enabled, unpressed appearance cannot shift, because each new selector contains `:pressed` or `:disabled` and therefore matches only in that state. No property names or accepted values change either, so the code that sets `danger`, `success`, `secondary` or `helpButton` needs no adjustment. Callers get longer sheets, and the same controls now react visibly to being pressed or disabled.

A useful test renders widgets rather than searching the text. It should apply `APP_STYLESHEET`, create a `QPushButton` with `danger` set to `"true"`, and compare a background pixel away from the text and the rounded corners: #FDECEC when enabled, #FAF3F3 when disabled. A second case should hold a `success` button down with the mouse over it and expect #C8EAD6, which pins the order of hover and pressed. A third should put a disabled `QDoubleSpinBox` under a parent carrying the window sheet, with the application sheet active, and expect #F1F5F9, which pins the choice of sheet.

@@ -14,7 +14,13 @@
 
 namespace style {
 
-// Rule order matters: later rules of equal specificity win.
+// Rule order matters: later rules of equal specificity win. An attribute such as [danger="true"]
+// counts as much as a state such as :disabled, so the plain QPushButton:pressed and
+// QPushButton:disabled rules lose to the button variants below them. Each variant therefore has
+// its own pressed and disabled rules, placed after its hover rule because a pressed button is
+// usually hovered as well. Most disabled parts share #F1F5F9, #94A3B8 and #E2E8F0 for background,
+// text and border; danger and success buttons keep a trace of their tint. Decimal fields and spin
+// box buttons get their states in the window sheet, which also sets their normal look.
 const QString APP_STYLESHEET = QStringLiteral(R"QSS(
 QWidget {
     background: #F4F7FB;
@@ -198,6 +204,15 @@
     background: #EAF1FB;
     border-color: #BFD0E5;
 }
+QToolButton[helpButton="true"]:pressed {
+    background: #DCE7F5;
+    border-color: #A9BFD9;
+}
+QToolButton[helpButton="true"]:disabled {
+    background: #F1F5F9;
+    color: #94A3B8;
+    border-color: #E2E8F0;
+}
 QLabel[metricInlineValue="true"] {
     font-weight: 700;
     color: #0F172A;
@@ -233,6 +248,15 @@
     background: #EAF1FB;
     border-color: #BFD0E5;
 }
+QPushButton[secondary="true"]:pressed {
+    background: #DCE7F5;
+    border-color: #A9BFD9;
+}
+QPushButton[secondary="true"]:disabled {
+    background: #F1F5F9;
+    color: #94A3B8;
+    border-color: #E2E8F0;
+}
 QPushButton[danger="true"] {
     background: #FDECEC;
     color: #B42318;
@@ -242,6 +266,15 @@
     background: #F9DADA;
     border-color: #EEB4B4;
 }
+QPushButton[danger="true"]:pressed {
+    background: #F4C7C7;
+    border-color: #E59C9C;
+}
+QPushButton[danger="true"]:disabled {
+    background: #FAF3F3;
+    color: #C9A3A0;
+    border-color: #F0E0E0;
+}
 QPushButton[success="true"] {
     background: #EAF8F0;
     color: #116B45;
@@ -250,6 +283,15 @@
 QPushButton[success="true"]:hover {
     background: #DBF3E5;
     border-color: #BEE2CC;
+}
+QPushButton[success="true"]:pressed {
+    background: #C8EAD6;
+    border-color: #A5D4B8;
+}
+QPushButton[success="true"]:disabled {
+    background: #F3F8F5;
+    color: #9DB8AA;
+    border-color: #DFECE5;
 }
 QLineEdit, QComboBox, QDateEdit, QSpinBox, QListWidget, QTableWidget, QTextBrowser {
     background: #FFFFFF;
@@ -285,6 +327,27 @@
     padding: 9px 10px;
     font-weight: 700;
 }
+QHeaderView::section:pressed {
+    background: #DCE7F5;
+}
+QHeaderView::section:disabled {
+    background: #F1F5F9;
+    color: #94A3B8;
+}
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled, QListWidget:disabled, QTableWidget:disabled, QTextBrowser:disabled {
+    background: #F1F5F9;
+    color: #94A3B8;
+    border-color: #E2E8F0;
+}
+QComboBox::drop-down:disabled, QDateEdit::drop-down:disabled {
+    background: #F1F5F9;
+    border-left-color: #E2E8F0;
+}
+QTableWidget:disabled {
+    alternate-background-color: #EDF2F7;
+    selection-background-color: #E2E8F0;
+    selection-color: #64748B;
+}
 QTableWidget {
     gridline-color: #E4E9F0;
     alternate-background-color: #F9FBFD;
@@ -325,6 +388,18 @@
 QScrollBar::handle:horizontal:hover {
     background: #9FB2CB;
 }
+QScrollBar::handle:vertical:pressed {
+    background: #8299B6;
+}
+QScrollBar::handle:horizontal:pressed {
+    background: #8299B6;
+}
+QScrollBar::handle:vertical:disabled {
+    background: #D5DEE9;
+}
+QScrollBar::handle:horizontal:disabled {
+    background: #D5DEE9;
+}
 QScrollBar::add-line, QScrollBar::sub-line {
     background: transparent;
     border: none;
@@ -358,6 +433,23 @@
 }
 QMenu::item:selected {
     background: #EAF1FB;
+}
+QMenuBar::item:pressed {
+    background: #DCE7F5;
+}
+QMenu::item:disabled, QMenuBar::item:disabled {
+    background: transparent;
+    color: #94A3B8;
+}
+QTabBar::tab:disabled {
+    background: #F1F5F9;
+    color: #94A3B8;
+}
+QTabBar::tab:selected:disabled {
+    background: #FFFFFF;
+}
+QLabel:disabled, QCheckBox:disabled, QGroupBox::title:disabled {
+    color: #94A3B8;
 }
 )QSS");
 
@@ -440,6 +532,18 @@
     subcontrol-position: bottom right;
     border-bottom-right-radius: 11px;
 }
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed, QDoubleSpinBox::up-button:pressed, QDoubleSpinBox::down-button:pressed {
+    background: #DCE7F5;
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QDoubleSpinBox::up-button:disabled, QDoubleSpinBox::down-button:disabled {
+    background: #F1F5F9;
+    border-left-color: #E2E8F0;
+}
+QDoubleSpinBox:disabled {
+    background: #F1F5F9;
+    color: #94A3B8;
+    border-color: #E2E8F0;
+}
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow {
     image: url(%3);
     width: 8px;
